Importing a WAV file that a program wrote to a pipe fails today. Such a program cannot go back to fill in the data size, so the RIFF data chunk carries 0xFFFFFFFF, and the import rejects the file although its samples are intact. A regular file like this should open, with its samples running to the end of the file. RF64 files should import as before.

When `open` reaches the data chunk, it treats the size 0xFFFFFFFF as special in RF64 files only, where `ds64Data` replaces it. In a plain RIFF file the value goes to `startData` as a real byte count. There, on a device that can seek, it is compared with `in_.size() - dataStart_`, and a file of ordinary length fails that comparison. Yet the same value is what a streaming writer leaves behind when it cannot seek back to its header. It is also no plausible real size in RIFF, because the enclosing RIFF size is itself a 32-bit field and has to cover the chunk headers as well.

I resolve the size in `open`, before `startData` is called, so that `startData` and everything after it work with a real number. The alternative is to relax the check in `startData` and clamp any oversized count to what is left. That would also accept a truncated file whose header states a definite size, and the user would lose the warning that samples are missing. Only the one value that means "unknown" should get the new treatment.

Take a 16-bit mono RIFF file with 1000 bytes after the data chunk header and a data size of 0xFFFFFFFF. At present `size` is 4294967295, which is greater than 1000, so the condition in `startData` rejects the file. With the new branch `size` becomes 1000 and the condition does not hold, which gives 500 frames of two bytes. If the header says 2000 with the same 1000 bytes present, nothing changes: 2000 is not the unknown value, and the condition still rejects it.

For the replacement I take all remaining bytes, not a count rounded to whole frames. `startData` probably drops a partial frame itself, and a size that reaches the end leaves nothing behind the samples to be mistaken for another chunk. The cost is that a chunk which really does follow the samples is read as samples, since nothing in the file marks where they stop. If no bytes are left, the size is 0, as for an empty data chunk. A sequential device has no usable `size()`, so its count stays as it is. That matters little, because the program has an error kind, `NotRegularFile`, for pipes and sockets given as input.

The comment on `kUnknownSize` mentions only RF64, so it has to cover the RIFF meaning too. A test should set the data size of a small RIFF file to 0xFFFFFFFF and check that `open` succeeds and that `read` returns every frame with the right values, then 0. It should also check that a definite size past the end still fails, and that an RF64 file still takes its size from ds64 when another chunk follows the samples.

@@ -27,7 +27,9 @@
 // Standard WAVE format tags: integer PCM, IEEE float, and the extensible form whose real tag sits
 // in the sub-format.
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu; // RF64: the real size is in "ds64"
+// Stands in a 32-bit size field for a size that is not given there: in RF64 the real one is in
+// "ds64"; in a plain RIFF file the writer was streaming and never learned it.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 // open() rejects an fmt, LIST or ds64 chunk above 65536 bytes, and a LIST found after the samples
 // is then skipped unread.
 constexpr qint64 kMetaChunkLimit = 1 << 16;         // fmt/LIST/ds64 larger than this are not ours to read
@@ -188,10 +190,16 @@
             if (id == "data") {
                 if (!haveFormat)
                     return fail(error, QStringLiteral("data before the format chunk"));
-                // An RF64 data chunk takes its size from ds64; without a ds64 chunk it stays 0 and
-                // the file has no frames.
-                if (rf64 && size == kUnknownSize)
-                    size = ds64Data;
+                if (size == kUnknownSize) {
+                    // An RF64 data chunk takes its size from ds64; without a ds64 chunk it stays 0
+                    // and the file has no frames. A RIFF file cannot hold that many bytes of
+                    // samples, its own size being 32-bit too: it was streamed, and its samples run
+                    // to the end of the file. A sequential device has no end to measure.
+                    if (rf64)
+                        size = ds64Data;
+                    else if (!in_.isSequential())
+                        size = bytesToEnd();
+                }
                 if (!startData(size, error))
                     return false;
                 // Our comment may only follow the samples; it is looked for there before deciding
@@ -429,6 +437,13 @@
         info_.codesFromComment = true;
     }
 
+    // The bytes from the current position to the end of a device that can seek: the data size of a
+    // streamed file, whose writer could not go back to fill it in. Nothing marks where the samples
+    // of such a file stop, so whatever follows them counts as samples too.
+    std::uint64_t bytesToEnd() const {
+        return static_cast<std::uint64_t>(std::max<qint64>(in_.size() - in_.pos(), 0));
+    }
+
     bool startData(std::uint64_t size, QString& error) {
         // The position right after the data chunk header, which rewind() seeks back to.
         dataStart_ = in_.pos();
